The cut list can only be worked through with the mouse. Rows are selected by clicking their number and a cell is opened by clicking it, so checking or correcting a long list means reaching for the mouse at every row. When no field is being typed into, Up, Down, Page Up, Page Down, Home and End should move the selection. Shift with them should extend or shrink it, Ctrl+A should select every row, and Enter should open the row's first cell for typing. The row moved to must stay in view, and hovering the toolbar hint should explain these keys.

The toolbar hint sums up how the table works today: click a cell to type, and Ctrl+C, Ctrl+V and Delete act on the rows selected by their number. `takeKeys` acts on rows that are already selected, and its last two branches, Ctrl+V and Ctrl+D, are of that kind. None of that helps someone choose a row from the keyboard. The only place that opens a cell directly is the click branch in `drawCell`, and Tab carries on from there. So every new row costs a trip to the mouse.

The state needed is mostly there already. `ShopState` holds `selection` as an ordered set of row numbers and `anchor` as the row it was last extended from. What it lacks is the row a key should move from, the moving end of the range. I could add a field for that, but it would belong in a header shared with the rest of the window, and every function that changes the selection would have to maintain it. I prefer to derive it from the two members that exist.

The derivation starts at the anchor and follows the unbroken run of selected rows downwards. If that run does not leave the anchor, it follows the run upwards instead. With rows 4 to 7 selected and the anchor at 4, the moving end is 7. With rows 2 to 4 selected and the anchor at 4, it is 2. With the scattered selection 2, 5, 9 and the anchor at 9, the run is just row 9, so Down goes to 10 if the list has one, and does not jump from a far-off row.

The anchor may not be in the selection at all. Pasted rows become the selection, and I would have to check whether the paste also moves the anchor. Rather than rely on that, I let the first selected row stand in for an anchor outside the selection. I compute this stand-in only for the move itself and write `state.anchor` when a key actually changes the selection, so an idle frame leaves the anchor alone.

A concrete case is a fresh list of three rows with nothing selected and the anchor at 0. Today, pressing Down leaves `selection` empty as far as `takeKeys` is concerned. With the new code the first Down selects row 0, because with nothing selected the arrow and page keys use a step of zero and land on the anchor's row. The second Down selects row 1, Shift+Down then gives rows 1 and 2, and Shift+Up brings it back to row 1 alone. Another Down from row 2 stays on row 2, since the target is capped at the last row.

Starting at the anchor's row when nothing is selected also suits the moment after a deletion. If the anchor is now past the end of the list, it is capped at the last row, so the user continues near where they were. Home and End ignore the starting point and always go to the first and last row.

Shift with a move key replaces the selection with the range from the start to the new row. It has to replace and not add, because otherwise Shift+Up after Shift+Down could never give a row back. The cost is that separate rows picked elsewhere drop out of the selection when a range is made with the keys. I think that is what people expect from a table, and the mouse handling in `selectRow` needs no change for it.

Scrolling needs its own rule. `scrollToRow` places its target near the middle of the window, which is fine for a jump but would make the list lurch at every arrow press. I scroll only when the row is outside the view, and only as far as needed to show all of it. Suppose a row is 20 high, the header is 20 and the table's window is 420. The rows then have 400 to themselves, so rows 0 to 19 are in view at scroll 0. Moving to row 20 gives a top of 400 and a least scroll of 20, and the list advances by exactly one row.

That arithmetic uses the same row height as `drawCutList`, which reads `ImGui::GetFrameHeight()` into `rowHeight`. If the two ever differed, the keys would scroll to the wrong place, so I put the height in one small function that both use. The header's height is its text line plus the vertical cell padding on both sides. Page Up and Page Down move by the rows that fit, less one, and by at least one row, so that a row from the previous view normally remains as a landmark.

Enter opens the part cell of the row the keys have reached, and from there Tab already walks along the row. It does what the click branch does: set `edited`, make that row the only selected one and move the anchor. I move those three assignments into one function and call it from both places, so that a cell opened by key and one opened by click start in the same state. I read Enter without repeat, so a held key does not count as a fresh press here once a cell has closed.

The new keys must keep out of the way of typing. The comment at the top of `takeKeys` says that keys belong to the text while a field is being typed into, and calling the new function at the end of `takeKeys` puts it behind that check. One gap remains: a newly opened cell does not have the keyboard at once. `EditedCell::focus` is true during that wait, so I ignore the row keys until it clears. Otherwise a quick arrow press could move the selection away from a cell that is about to open.

I also ignore the new keys while any popup is open. ImGui's window focus test can count a popup as part of the window that opened it, and Enter in a confirmation dialog must not open a cell behind it. With Ctrl held, only Ctrl+A does anything in the new function, so Ctrl with an arrow has no effect on the rows. It still has to be checked whether the program turns on ImGui's own keyboard navigation. If it does, its highlight would move alongside the selection, and that combination should be tried by hand.

Finding the moving end means walking the selected run, which after Ctrl+A is the whole list. Doing that on every frame would be wasteful, so I first test whether one of the six move keys is pressed and return otherwise. The hint in the toolbar is already long, so I leave its text as it is and explain the keys in a tooltip on it.

Tests can drive this with key input on a fresh `ShopState`. They should pin down the three-row sequence above, a Shift range that grows, shrinks and crosses the anchor, and Home and End with and without a selection. They should also check that Ctrl+A on an empty list does nothing, that Enter on a selected row sets `edited` to column 0 of that row, and that arrows pressed while a cell is being typed into leave `selection` alone. For scrolling, stepping down past the bottom of a small window should keep the selected row drawn.

@@ -5,6 +5,8 @@
  * and the row to scroll to live in ShopState, where the ShopActions functions called here change
  * them too. They hold row numbers, not rows, so whatever reorders the list has to reset them.
  * Changes to the rows go through state.document, and the cells are read back from its job.
+ * The keys alone are enough to work through the list: they move and extend the selection, scroll
+ * to the row they reach and open its first cell.
  */
 #include "JobCheck.h"
 #include "ShopActions.h"
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -54,6 +57,69 @@
         state.selection = {row};
     }
     state.anchor = row;
+}
+
+// Selects the rows from `start` to `end`, either of which may be the upper one, and no others.
+void selectBetween(ShopState& state, std::size_t start, std::size_t end)
+{
+    state.selection.clear();
+    for (std::size_t r = std::min(start, end); r <= std::max(start, end); ++r)
+        state.selection.insert(state.selection.end(), r);
+    state.anchor = start;
+}
+
+// Opens a cell for typing, with its row alone selected.
+void openCell(ShopState& state, std::size_t row, int column)
+{
+    state.edited = EditedCell{false, row, column, {}, true};
+    state.selection = {row};
+    state.anchor = row;
+}
+
+// The row a range made with the keys starts from. The anchor may lie outside the selection, which
+// is not only set by clicks; the first selected row stands in for it then. Some row is selected.
+std::size_t rangeStart(const ShopState& state)
+{
+    return state.selection.count(state.anchor) > 0 ? state.anchor : *state.selection.begin();
+}
+
+// The other end of the unbroken run of selected rows that starts at `start`, a selected row: the
+// row the keys move from. With 4 to 7 selected it is 7 from 4, and 4 from 7.
+std::size_t rangeEnd(const std::set<std::size_t>& selection, std::size_t start)
+{
+    const auto at = selection.find(start);
+    std::size_t end = start;
+    for (auto next = std::next(at); next != selection.end() && *next == end + 1; ++next)
+        end = *next;
+    if (end != start)
+        return end;
+    for (auto r = at; r != selection.begin() && *std::prev(r) + 1 == end; --r)
+        end = *std::prev(r);
+    return end;
+}
+
+// The height of a row, which the clipper and all scrolling to a row have to agree on.
+float tableRowHeight()
+{
+    return ImGui::GetFrameHeight();
+}
+
+// The height the rows have in the table's window, under the header that stays in place.
+float rowsViewHeight()
+{
+    const float header = ImGui::GetTextLineHeight() + ImGui::GetStyle().CellPadding.y * 2;
+    return ImGui::GetWindowHeight() - header;
+}
+
+// Scrolls the table just far enough to show the whole row, and not at all when it is in view.
+void keepInView(std::size_t row)
+{
+    const float top = static_cast<float>(row) * tableRowHeight();
+    const float least = top + tableRowHeight() - rowsViewHeight();
+    if (top < ImGui::GetScrollY())
+        ImGui::SetScrollY(top);
+    else if (least > ImGui::GetScrollY())
+        ImGui::SetScrollY(least);
 }
 
 // The cell being typed into: done on Enter or on leaving it, and Tab goes
@@ -106,9 +172,7 @@
     // the column number keeps them apart. The blank gives an empty cell a label of its own.
     ImGui::PushID(column);
     if (ImGui::Selectable(shown.empty() ? " " : shown.c_str(), false)) {
-        state.edited = EditedCell{false, row, column, {}, true};
-        state.selection = {row};
-        state.anchor = row;
+        openCell(state, row, column);
     }
     ImGui::PopID();
     if (problem) {
@@ -144,6 +208,62 @@
     }
     ImGui::SameLine();
     ImGui::TextDisabled("Click a cell to type; Ctrl+C, Ctrl+V, Delete act on the rows selected by their number.");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Up, Down, Page Up, Page Down, Home and End move the selection; Shift extends it.\n"
+                          "Ctrl+A selects every row; Enter types into the row's first cell.");
+}
+
+// Moves the selection by the arrow, page, Home and End keys; `last` is the list's last row.
+void moveSelection(ShopState& state, std::size_t last)
+{
+    constexpr ImGuiKey moveKeys[] = {ImGuiKey_UpArrow,  ImGuiKey_DownArrow, ImGuiKey_PageUp,
+                                     ImGuiKey_PageDown, ImGuiKey_Home,      ImGuiKey_End};
+    // Most frames end here, before a long selection is walked for its end.
+    if (std::none_of(std::begin(moveKeys), std::end(moveKeys), [](ImGuiKey key) { return keyPressed(key); }))
+        return;
+    // With nothing selected the arrow and page keys select the anchor's row, so that the first
+    // Down in a fresh list selects its first row and not its second.
+    const bool none = state.selection.empty();
+    const std::size_t start = std::min(none ? state.anchor : rangeStart(state), last);
+    const std::size_t from = none ? start : std::min(rangeEnd(state.selection, rangeStart(state)), last);
+    const std::size_t step = none ? 0 : 1;
+    // A page is one row less than fits, so that a row of the last view stays to go by.
+    const std::size_t page =
+        none ? 0 : static_cast<std::size_t>(std::max(1.0f, rowsViewHeight() / tableRowHeight() - 1));
+    std::size_t row = last;  // where End goes
+    if (keyPressed(ImGuiKey_Home))
+        row = 0;
+    else if (keyPressed(ImGuiKey_UpArrow))
+        row = from - std::min(from, step);
+    else if (keyPressed(ImGuiKey_DownArrow))
+        row = std::min(from + step, last);
+    else if (keyPressed(ImGuiKey_PageUp))
+        row = from - std::min(from, page);
+    else if (keyPressed(ImGuiKey_PageDown))
+        row = std::min(from + page, last);
+    selectBetween(state, ImGui::GetIO().KeyShift && !none ? start : row, row);
+    keepInView(row);
+}
+
+// The keys that choose rows and open a cell. They wait while a cell just opened has yet to get the
+// keyboard, and while a popup is open, whose keys they are.
+void takeRowKeys(ShopState& state)
+{
+    const std::size_t count = state.document.job().cuts.size();
+    if (count == 0 || (state.edited && state.edited->focus) || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return;
+    if (ImGui::GetIO().KeyCtrl) {
+        if (letterPressed('A'))
+            selectBetween(state, 0, count - 1);
+        return;
+    }
+    if (keyPressed(ImGuiKey_Enter, false) && !state.selection.empty()) {
+        const std::size_t row = std::min(rangeEnd(state.selection, rangeStart(state)), count - 1);
+        openCell(state, row, static_cast<int>(CutColumn::part));
+        keepInView(row);
+        return;
+    }
+    moveSelection(state, count - 1);
 }
 
 void takeKeys(ShopState& state)
@@ -163,6 +283,7 @@
     }
     if (io.KeyCtrl && letterPressed('D'))
         duplicateSelectedRows(state);
+    takeRowKeys(state);
 }
 
 void sortIfAsked(ShopState& state)
@@ -208,7 +329,7 @@
     // drawn lets this frame show the new order.
     sortIfAsked(state);
 
-    const float rowHeight = ImGui::GetFrameHeight();
+    const float rowHeight = tableRowHeight();
     // The target is worked out from the row height, because a row out of view is not drawn and
     // cannot be scrolled to as an item. Row 100 at height 20 in a window 400 high gives 2000 - 200
     // = 1800, which puts it near the middle.
